A database file that SQLite opens while another descriptor holds it exclusively gets no shared hold, and nothing takes one later. This can happen when one copy of the program opens a file just as another copy finishes saving onto it. The first copy then works in a file that looks unused to the program, so a later save could replace it. Such a file should still open without waiting, but it should gain its shared hold when SQLite next locks a file after the exclusive hold is gone. Files deliberately opened without a hold must stay that way.

`openHoldingLock` calls the system's open and then, unless `opensUnheld` is set, asks `holdShared` for the program's hold on the new descriptor. It discards the result. Its comment accepts that a file which cannot be held is opened all the same. That is right for opening the file, but the failure is also forgotten, so the descriptor stays without a hold for as long as SQLite keeps it.

Some of these failures are permanent and some pass. A file system without locks will not start keeping them, but an exclusive hold belongs to a save, and a save lets go once its copy is in place. If SQLite opens the target between those two moments, the obstacle disappears soon afterwards while the database may stay open for hours. Saves decide whether a file may be replaced by looking at these holds, so a missing one matters well after the open.

The simplest remedy would be to wait in `openHoldingLock` until the shared hold succeeds. I rule that out because the comment there names the other common case: a save holds its own scratch copy while SQLite opens it. Waiting would delay that save, or block it for good if the wait had no limit. Instead, I remember the descriptor and try again later, without ever blocking. The existing `held` function separates the two kinds of failure, so only an error that means another hold is in the way leads to a retry.

The retry needs a regular moment, and SQLite's lock requests provide one. They go through the `fcntl` entry of the same system call table that already supplies `open`, so I can wrap that entry and retry before passing on an `F_SETLK`. Retrying only the descriptor being locked would be too narrow: in write-ahead logging mode the routine locks are taken on the shared-memory file, not on the database's descriptor. Each lock request therefore goes through every descriptor in `awaitingHold`. The set is normally empty, or holds just a scratch copy during a save, so the extra work is small.

Keeping descriptor numbers brings a hazard, because a number can be reused for an unrelated file after a close. The `close` entry therefore needs a wrapper as well, which erases the number before the descriptor is closed. A mutex covers the erasure and the whole retry loop, so one thread cannot retry a number that another thread has already released. I install the `fcntl` wrapper only if the `close` wrapper went in; otherwise the hold is attempted at the open alone, as today.

Suppose the open returns descriptor 7 while a save still holds the file exclusively, and `holdShared(7)` gives `EAGAIN`. Today that value is dropped, and 7 is returned with no hold and no further attempt. With the change, 7 is still returned at once but goes into `awaitingHold`. The next `F_SETLK` after the save lets go gets 0 from `holdShared(7)` and erases the entry. If the first attempt gives `ENOLCK` instead, `held` is false and the descriptor is not remembered, so that file opens without a hold exactly as it does now.

Two details need care. SQLite reads `errno` after a failed `fcntl`, so the retry has to come before the real call and not after it. The third argument of `fcntl` is sometimes an integer and sometimes a pointer, so the wrapper forwards it as a `void*`, the way C libraries commonly read it. Descriptors opened while `opensUnheld` is set never enter the set, so a save's short look at its target does not turn into a hold later.

A test should hold a database exclusively from another process, open it through SQLite, and check that the open succeeds. Once that process lets go, a transaction should run, after which an exclusive hold from the other process should be refused. The same sequence with an `OpensUnheld` alive during the open should leave the exclusive hold available. An idle database still gains its hold only at SQLite's next lock request, so the test has to run a transaction before it checks.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
@@ -69,15 +73,53 @@
 #ifdef __unix__
 using OpenCall = int (*)(const char*, int, int);
 std::atomic<OpenCall> systemOpen{nullptr};
+using CloseCall = int (*)(int);
+std::atomic<CloseCall> systemClose{nullptr};
+using FcntlCall = int (*)(int, int, ...);
+std::atomic<FcntlCall> systemFcntl{nullptr};
+
+// SQLite's descriptors of files that another held exclusively when SQLite opened them: their
+// shared hold is still to be taken.
+std::mutex awaitingMutex;
+std::set<int> awaitingHold;
+
+void takeAwaitedHolds() {
+    const std::lock_guard<std::mutex> guard(awaitingMutex);
+    for (auto fd = awaitingHold.begin(); fd != awaitingHold.end();)
+        fd = held(holdShared(*fd)) ? std::next(fd) : awaitingHold.erase(fd);
+}
+
+// SQLite's close: the descriptor is forgotten first, for its number may soon name another file.
+int closeForgettingHold(int fd) {
+    {
+        const std::lock_guard<std::mutex> guard(awaitingMutex);
+        awaitingHold.erase(fd);
+    }
+    return systemClose.load(std::memory_order_acquire)(fd);
+}
+
+// SQLite's fcntl: whenever it locks a file, the awaited holds are tried again, before the call
+// itself, whose errno SQLite reads. The argument (a number or a pointer) is passed on as it came.
+int fcntlTakingHolds(int fd, int command, ...) {
+    va_list rest;
+    va_start(rest, command);
+    void* const argument = va_arg(rest, void*);
+    va_end(rest);
+    if (command == F_SETLK) takeAwaitedHolds();
+    return systemFcntl.load(std::memory_order_acquire)(fd, command, argument);
+}
 
 // SQLite's open of a file, with the program's shared hold on the descriptor it gets. The hold
 // lives as long as SQLite keeps the descriptor. It is taken on SQLite's own descriptor because
 // closing any other descriptor of the file would drop every POSIX lock the process holds on it,
 // SQLite's own included. A file that cannot be held (a save holds its scratch copy; a file system
-// without locks) is opened all the same.
+// without locks) is opened all the same; where another hold was in the way, it is tried again later.
 int openHoldingLock(const char* path, int flags, int mode) {
     const int fd = systemOpen.load(std::memory_order_acquire)(path, flags, mode);
-    if (fd >= 0 && !opensUnheld) holdShared(fd);
+    if (fd >= 0 && !opensUnheld && held(holdShared(fd))) {
+        const std::lock_guard<std::mutex> guard(awaitingMutex);
+        awaitingHold.insert(fd);
+    }
     return fd;
 }
 #endif
@@ -107,6 +149,15 @@
         const auto real = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
         if (!real) return false;
         systemOpen.store(real, std::memory_order_release);
+        // Awaited holds are tried again only where closed descriptors are forgotten too.
+        const auto realClose = reinterpret_cast<CloseCall>(vfs->xGetSystemCall(vfs, "close"));
+        const auto realFcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
+        if (realClose && realFcntl) {
+            systemClose.store(realClose, std::memory_order_release);
+            systemFcntl.store(realFcntl, std::memory_order_release);
+            if (vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&closeForgettingHold)) == SQLITE_OK)
+                vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&fcntlTakingHolds));
+        }
         return vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openHoldingLock)) == SQLITE_OK;
     }();
     (void)done;
